The import test in the settings dialog tests checks too much in one function. It covers line-break and encoding conversion, empty, binary and oversized files, the bytes written by EntrantList::writeLines, and importing the list file onto itself. The first failed check hides every later one, and the steps for choosing a file and pressing the import button are written out three times. Split these subjects into tests that run and fail independently, and state the import steps once. Keep every existing input and expected value, and keep failures pointing at the check that failed.

The function import() currently carries four subjects in a row. It first checks how line breaks and encodings are converted, then what happens with an empty file, a binary file and a file of 129 MiB. After that it checks what EntrantList::writeLines puts on disk, and finally it imports the list file onto itself. All of this shares one TestEnv, one TForm1 and one Tfsetting.

The main cost is in how failures are reported. QCOMPARE and QVERIFY return from the current function when they fail, so the first failed check ends import(). If the conversion of a UTF-8 file with a byte order mark breaks, the run says nothing about the oversized file, about writeLines or about the list file itself. A maintainer would fix one problem only to discover the next.

The second cost is repetition. To import a file, the test queues a path in env.dialogs.files, clears the recorded boxes and clicks btn_indata. The importFile lambda does this for in.txt, the oversized case writes the same three steps out again for huge.txt, and the list file case repeats the queueing and the click. After nearly every import there is also a separate read of 抽奖名单.txt, so one idea, that these bytes in give those bytes out, takes two statements.

I want the import steps in one helper that takes a path and returns the bytes of the list file afterwards. A second small helper writes given bytes to in.txt and passes that path to the first one. Both belong in the anonymous namespace next to click, because they have to serve more than one test function and a lambda inside import() cannot do that.

Returning the bytes, rather than comparing them inside the helper, is a deliberate choice. A QCOMPARE inside a helper would report the helper's line for every case, and on failure it would return only from the helper, so the test would carry on after a failed check. With the bytes returned, QCOMPARE stays in the test function, names the line of the failing case and ends that test. QCOMPARE hands both of its arguments to a comparison function once, so an import inside the argument runs exactly once.

A data-driven test with one row per input is the obvious alternative. It suits the pure conversions, but several cases here check more than bytes: the first import checks both messages, the empty and binary ones check the pool count, and the last GBK one checks a name in the pool. Those extras would need optional columns or would have to stay outside the table. Separate functions keep each check next to its import with less machinery.

The order inside each new test matters in one place. The binary case expects form.model().pool.count() to be 0, and just before it the empty import has already brought the pool to 0. I keep the empty import directly in front of the binary one, so the binary case starts from the same pool as it does today. Starting it from a list with one entrant would be a stronger check, but that would rest on an assumption about what the draw screen does with its old pool, and this is a restructuring.

For the same reason I cut the function only at its existing seams and do not shuffle cases. The two GBK cases still come after the binary and oversized files, so they still check that an import works after a refused one. The new test for unusual files therefore covers the empty file, the binary one, the oversized one, bytes that are no GBK character, and GBK names that are also valid UTF-8.

As one example, take the input "A\r\rB". Today importFile runs as a statement, and a second statement reads the list file and expects "A\r\n\r\nB". Afterwards a single QCOMPARE imports the same five... rather, the same four bytes and expects the same "A\r\n\r\nB". The input, the click and the expected value are unchanged, and only the separate read disappears.

As a second example, take the oversized file. Today the list file is read into before, huge.txt is chosen, the last message must contain 太大, and the list file must still equal before. Afterwards the bytes returned by the binary import are kept as written and compared with crlf, and the import of huge.txt must return those same bytes. Nothing between the two imports writes the list file, so written holds what before held, and one read becomes unnecessary. The bytes are now compared ahead of the message, but both checks remain.

The list file case gains one step, because the shared helper also clears the recorded boxes before the click. Today that case queues the path and clicks without clearing. The checks that directly follow look at the bytes and at a pool count of 3, not at messages, so the clear cannot change their result. It also does not drop the queued path, since importFile already queues first and clears second and the import still finds its file.

The writeLines checks need neither the dialog nor the draw screen, as they call a static function and read the file back. Their own test needs only a TestEnv and an old list to be replaced. I assume that writeLines probably finds the event folder through the same application path the environment installs, since env.readFile reads its result today. The other two new tests open with the environment, a one-line list, the form and the shown dialog, just as import() does.

That opening is repeated, and I accept it. A fixture object holding all three would save a few lines but hide which state a case starts from, and the independence of the cases is the point here. In import(), the variable list remains, because the overwrite question quotes that path. The list file test asks env.path for the same name directly.

No expectation should change, so what needs pinning down is that nothing gets lost. Each input of today's function must still appear with its expected bytes, together with the two messages, the absence of a success box for the binary file, the pool counts and the name 鲁毛. The new functions also have to be declared among the private slots, since Qt Test runs only slots, and a missing declaration would not compile in any case.

@@ -30,6 +30,18 @@
 void click(QWidget& w, const QString& name) {
     QTest::mouseClick(child<QAbstractButton>(w, name), Qt::LeftButton);
 }
+// Imports the file at path, chosen in the file dialog; gives the list file's bytes after it.
+QByteArray importFrom(TestEnv& env, QWidget& dialog, const QString& path) {
+    env.dialogs.files.enqueue(path);
+    env.dialogs.clear();
+    click(dialog, "btn_indata");
+    return env.readFile("抽奖名单.txt");
+}
+// The same for a file of these bytes.
+QByteArray importBytes(TestEnv& env, QWidget& dialog, const QByteArray& bytes) {
+    env.writeFile("in.txt", bytes);
+    return importFrom(env, dialog, env.path("in.txt"));
+}
 } // namespace
 
 class TestSettings : public QObject {
@@ -39,6 +51,9 @@
     void prizeSave();
     void displaySaveColoursAndPictures();
     void import();
+    void importOfUnusualFiles();
+    void listFileWritten();
+    void importOfTheListFile();
     void searchAndCaretLine();
     void longNamesHeadingsAndCount();
     void unsavedEditsAsk();
@@ -182,31 +197,31 @@
     Tfsetting dialog(form);
     dialog.show();
     const QString list = env.path("抽奖名单.txt");
-    const auto importFile = [&](const QByteArray& bytes) {
-        env.writeFile("in.txt", bytes);
-        env.dialogs.files.enqueue(env.path("in.txt"));
-        env.dialogs.clear();
-        click(dialog, "btn_indata");
-    };
-    importFile("A\nB\nC\n");
+    QCOMPARE(importBytes(env, dialog, "A\nB\nC\n"), QByteArray("A\r\nB\r\nC\r\n"));
     QCOMPARE(env.dialogs.texts(), (QStringList{QStringLiteral("重新导入抽奖名单，将会覆盖名单文件:") + list +
                                                    QStringLiteral("，要继续吗?"),
                                                QStringLiteral("资料导入成功！")}));
-    QCOMPARE(env.readFile("抽奖名单.txt"), QByteArray("A\r\nB\r\nC\r\n"));
     QCOMPARE(form.model().pool.count(), 3);
-    importFile("A\r\rB");
-    QCOMPARE(env.readFile("抽奖名单.txt"), QByteArray("A\r\n\r\nB"));
-    importFile(QStringLiteral("张三\n李四\n").toUtf8());
-    QCOMPARE(env.readFile("抽奖名单.txt"), gbk(QStringLiteral("张三\r\n李四\r\n")));
-    importFile("\xEF\xBB\xBF" + QStringLiteral("王五").toUtf8());
-    QCOMPARE(env.readFile("抽奖名单.txt"), gbk(QStringLiteral("王五")));
-    importFile(QByteArray());
-    QCOMPARE(env.readFile("抽奖名单.txt"), QByteArray());
+    QCOMPARE(importBytes(env, dialog, "A\r\rB"), QByteArray("A\r\n\r\nB"));
+    QCOMPARE(importBytes(env, dialog, QStringLiteral("张三\n李四\n").toUtf8()),
+             gbk(QStringLiteral("张三\r\n李四\r\n")));
+    QCOMPARE(importBytes(env, dialog, "\xEF\xBB\xBF" + QStringLiteral("王五").toUtf8()),
+             gbk(QStringLiteral("王五")));
+}
+
+void TestSettings::importOfUnusualFiles() {
+    TestEnv env;
+    env.writeGbk("抽奖名单.txt", QStringLiteral("旧\r\n"));
+    TForm1 form;
+    Tfsetting dialog(form);
+    dialog.show();
+    // An empty file is an empty list.
+    QCOMPARE(importBytes(env, dialog, QByteArray()), QByteArray());
     QCOMPARE(form.model().pool.count(), 0);
     QByteArray binary;
     for (int i = 0; i < 1024; ++i)
         binary.append(char(i * 7));
-    importFile(binary);
+    const QByteArray written = importBytes(env, dialog, binary);
     // Written as chosen, it is no text: the draw screen refuses it and its pool is empty.
     QVERIFY(env.dialogs.texts().last().contains(QStringLiteral("不是文本文件")));
     QCOMPARE(env.dialogs.count(QStringLiteral("资料导入成功！")), 0);
@@ -214,36 +229,43 @@
     // A GBK file keeps its bytes, also those that are no GBK character; only the breaks change.
     QByteArray crlf = binary;
     crlf.replace("\r\n", "\n").replace('\r', '\n').replace("\n", "\r\n");
-    QCOMPARE(env.readFile("抽奖名单.txt"), crlf);
+    QCOMPARE(written, crlf);
     // A file larger than a spreadsheet import takes is refused before it is read (a sparse one here).
-    const QByteArray before = env.readFile("抽奖名单.txt");
     {
         QFile huge(env.path("huge.txt"));
         QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(129LL * 1024 * 1024));
     }
-    env.dialogs.files.enqueue(env.path("huge.txt"));
-    env.dialogs.clear();
-    click(dialog, "btn_indata");
+    QCOMPARE(importFrom(env, dialog, env.path("huge.txt")), written);
     QVERIFY(env.dialogs.texts().last().contains(QStringLiteral("太大")));
-    QCOMPARE(env.readFile("抽奖名单.txt"), before);
-    importFile(gbk(QStringLiteral("卢梅\n")) + "\x80\xFE\xFF\n" + gbk(QStringLiteral("陆茂")));
-    QCOMPARE(env.readFile("抽奖名单.txt"),
+    QCOMPARE(importBytes(env, dialog,
+                         gbk(QStringLiteral("卢梅\n")) + "\x80\xFE\xFF\n" + gbk(QStringLiteral("陆茂"))),
              gbk(QStringLiteral("卢梅\r\n")) + "\x80\xFE\xFF\r\n" + gbk(QStringLiteral("陆茂")));
     // GBK names that are valid UTF-8 too are GBK.
-    importFile(gbk(QStringLiteral("卢梅\n陆茂\n鲁毛\n")));
-    QCOMPARE(env.readFile("抽奖名单.txt"), gbk(QStringLiteral("卢梅\r\n陆茂\r\n鲁毛\r\n")));
+    QCOMPARE(importBytes(env, dialog, gbk(QStringLiteral("卢梅\n陆茂\n鲁毛\n"))),
+             gbk(QStringLiteral("卢梅\r\n陆茂\r\n鲁毛\r\n")));
     QCOMPARE(form.model().pool.name(2), QStringLiteral("鲁毛"));
+}
+
+void TestSettings::listFileWritten() {
+    TestEnv env;
+    env.writeGbk("抽奖名单.txt", QStringLiteral("旧\r\n"));
     // Lines written as the list file: GBK, CR LF, the last break only when asked for.
     EntrantList::writeLines({QStringLiteral("甲"), QStringLiteral("乙")}, false);
     QCOMPARE(env.readFile("抽奖名单.txt"), gbk(QStringLiteral("甲\r\n乙")));
     EntrantList::writeLines({QStringLiteral("甲")});
     QCOMPARE(env.readFile("抽奖名单.txt"), gbk(QStringLiteral("甲\r\n")));
-
+}
+
+void TestSettings::importOfTheListFile() {
+    TestEnv env;
+    env.writeGbk("抽奖名单.txt", QStringLiteral("旧\r\n"));
+    TForm1 form;
+    Tfsetting dialog(form);
+    dialog.show();
     // The list file itself: line breaks made CR LF, the GBK bytes otherwise kept.
     env.writeFile("抽奖名单.txt", gbk(QStringLiteral("甲\n乙\r丙\r\n")));
-    env.dialogs.files.enqueue(list);
-    click(dialog, "btn_indata");
-    QCOMPARE(env.readFile("抽奖名单.txt"), gbk(QStringLiteral("甲\r\n乙\r\n丙\r\n")));
+    QCOMPARE(importFrom(env, dialog, env.path("抽奖名单.txt")),
+             gbk(QStringLiteral("甲\r\n乙\r\n丙\r\n")));
     QCOMPARE(form.model().pool.count(), 3);
 
     // No, or a cancelled file dialog: nothing written, no message.
